The conversions between UTF-16 and UTF-8, and the filling of numbered placeholders, guess how much memory their results need. `toUtf8` sets aside three bytes per unit even for plain ASCII. `fromUtf8` sets aside one unit per byte, three times too many for Japanese text, and the returned string can keep that excess. `formatText` reserves too little when a pattern repeats a long argument, so the string has to grow while it is being filled. These results should reserve the length they actually need before they are written. The text returned must stay exactly the same, including U+FFFD for lone surrogates and the refusal of invalid UTF-8.

Three functions here build a string after reserving space for it, and each reserves from a guess. `toUtf8` calls `bytes.reserve(text.size() * 3)`, `fromUtf8` calls `text.reserve(bytes.size())`, and `formatText` adds the pattern's length to the lengths of the arguments. The first two guesses are safe upper bounds. The third is neither an upper bound nor exact.

The cost of the first two lies in what the caller receives. Both functions return the string they reserved, and nothing in them gives the surplus back. A caller that keeps the result therefore probably keeps the spare capacity for as long as the string lives. This matters most for whole files, and the program does pass the full contents of a data file through `fromUtf8`.

Some numbers make this concrete. For 1000 ASCII units, `toUtf8` reserves 3000 bytes and writes 1000. For 1000 hiragana characters held as 3000 UTF-8 bytes, `fromUtf8` reserves 3000 units, which is 6000 bytes of memory, and writes 1000 units. With the lengths counted beforehand, the requests become 1000 bytes and 1000 units. Japanese is the ordinary case for this program, so the decoding guess is wrong by a factor of three on typical input.

`formatText` errs in both directions. With the pattern `%1 %1` and one argument of 1000 units, it reserves 5 + 1000 = 1005 units, but the result needs 2001, so the string has to reallocate while the second copy is appended. An argument that the pattern never mentions is counted all the same, and so are the two characters of each placeholder that gets replaced. Counting what each position really contributes gives 2001 for this example, and an unused argument adds nothing.

The simplest alternative is to keep the guesses and call `shrink_to_fit` before returning. I decide against it because the request is non-binding, and when the library honours it, it normally does so with a second allocation and a copy. It also does nothing for the case where `formatText` reserves too little. A counting pass before a single reservation covers all three functions with the same idea.

A counting pass is only safe if it agrees with the writing pass. In `toUtf8` the difficult part is surrogates: a pair becomes one code point of four bytes, while a lone half becomes U+FFFD, which takes three. If the pairing conditions stood in two loops, they could drift apart. I therefore move them into `utf16SequenceAt`, which returns a code point and the number of units it took, in the same shape as the existing `Utf8Sequence`. Both loops then advance by `sequence.length` and see the same code points.

The byte count for each code point comes from `utf8Length`, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the ranges of the UTF-8 encoding, which `appendUtf8` uses as well. For the units 0x0061, 0xD83D, 0xDE00 and 0xD800 in that order, the present code reserves 12 bytes. The new count is 1 + 4 + 3 = 8, and the eight bytes are `a`, the four bytes of U+1F600 and the three bytes of U+FFFD, just as today.

For `fromUtf8` I do not want to decode everything twice, because `utf8SequenceAt` checks every byte it reads. In valid UTF-8 the number of units can be read from the lead bytes alone. Every sequence has exactly one byte outside the range 0x80 to 0xBF, and the sequence gives one UTF-16 unit, or two when that byte is 0xF0 or above. The counting loop is therefore a couple of comparisons per byte, and the decoding loop below it stays as it is.

That count makes no attempt to validate. For malformed input it may be wrong, but it only sizes a buffer, and the decoding loop still decides whether the result is `std::nullopt`. The one drawback is an input made mostly of bytes from 0xF0 up: 1000 such bytes now ask for 2000 units instead of 1000 before the refusal. That buffer is released on the refusal, and it is at most twice the present request. I accept this rather than run the full decoder twice on every good file.

In `formatText` the shared question is whether a placeholder stands at a given position. I put it into `placeholderAt`, which returns the index of the argument, or nothing when the characters are ordinary text. It keeps the present rules: only `%1` to `%9` count, and a number past the argument count is copied as it stands. With `%1 of %2` and the single argument `3`, the size comes to 1 for the argument plus 6 for the remaining characters. The result is still `3 of %2`, seven units long, where the present code reserves 8 + 1 = 9.

Both loops of `formatText` walk the pattern only and never look inside an argument. An argument that itself contains `%2` is therefore appended untouched, as now. A `%` at the very end of the pattern must not lead to a read past it, so `placeholderAt` tests `i + 1 >= pattern.size()` before it looks at the following character. Likewise, `utf16SequenceAt` tests `text.size() > 1` before it reads `text[1]`, so a high surrogate at the end of the text becomes U+FFFD without a read beyond the view.

Empty input needs no special case. Each counting loop ends at once with zero, the reservation of zero is harmless, and the result is an empty string. `utf16SequenceAt` does require a view that is not empty, and both loops that call it guarantee that through `i < text.size()`. No signature changes, so existing callers need no attention. The price is one more pass over each input; I expect it to be small next to the encoding itself, but that still has to be measured.

Tests should mainly pin down the contents, since those must not move. For `toUtf8` I would cover the code points on each side of the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I would add a lone high surrogate at the end, two high surrogates followed by a low one, and a low surrogate standing alone. For `fromUtf8`, mixed sequences of one to four bytes and a bad byte after valid text are enough. `formatText` deserves a repeated argument, an unused one, a number past the count and a trailing `%`.

A test on `capacity()` needs more care. The standard promises only that `reserve` provides at least what was asked, and short strings live in a built-in buffer whose size differs between libraries. An exact comparison could therefore fail on a correct library. With long inputs such as the 1000 hiragana above, a check that the capacity stays well below the old 3000 units would probably hold everywhere and would still catch a return to the guess.

@@ -3,9 +3,41 @@
  * numbered placeholders and trims spaces. fromUtf8 decodes one code point at a time with
  * utf8SequenceAt and appends each through appendCodePoint. toUtf8 pairs surrogates first and then
  * encodes each code point with appendUtf8. Decoding refuses bad input whole, while encoding turns
- * a lone surrogate into U+FFFD.
+ * a lone surrogate into U+FFFD. The two conversions and formatText count the length of their
+ * result in a first pass and reserve that much before they write it.
  */
 #include "ustring.h"
+
+namespace {
+
+// One code point read from the start of UTF-16 text, and how many units it took.
+struct Utf16Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads from text that is not empty; a lone surrogate is read as U+FFFD.
+Utf16Sequence utf16SequenceAt(std::u16string_view text)
+{
+    char32_t c = text[0];
+    // A high surrogate before a low one is one code point; D83D DE00 gives 0x10000 + (0x3D <<
+    // 10) + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+        return Utf16Sequence {c, 2};
+    }
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = 0xFFFD;
+    return Utf16Sequence {c, 1};
+}
+
+// How many bytes appendUtf8 appends for the code point.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 // Uses one to four bytes by range; for example U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string &bytes, char32_t c)
@@ -65,19 +97,17 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate before a low one is one code point; D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(bytes, c);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Sequence sequence = utf16SequenceAt(text.substr(i));
+        size += utf8Length(sequence.codePoint);
+        i += sequence.length;
+    }
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Sequence sequence = utf16SequenceAt(text.substr(i));
+        appendUtf8(bytes, sequence.codePoint);
+        i += sequence.length;
     }
     return bytes;
 }
@@ -85,7 +115,15 @@
 std::optional<std::u16string> fromUtf8(std::string_view bytes)
 {
     std::u16string text;
-    text.reserve(bytes.size());
+    // Each valid sequence has one byte that is not a continuation, its lead, and gives one unit, or
+    // two when the lead is 0xF0 or above. The count is of no use for bad input, which is refused
+    // below.
+    std::size_t units = 0;
+    for (const unsigned char byte : bytes) {
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    text.reserve(units);
     for (std::size_t i = 0; i < bytes.size();) {
         const auto sequence = utf8SequenceAt(bytes.substr(i));
         // One bad sequence makes the whole result nullopt; empty input gives an empty string.
@@ -131,6 +169,23 @@
     return text;
 }
 
+// The index of the argument that a placeholder at position i of the pattern stands for, or nothing
+// when the text there is plain. Only %1 to %9 are placeholders, and a number past the argument
+// count is plain text, so formatText(u"%1 of %2", {u"3"}) gives "3 of %2".
+std::optional<std::size_t> placeholderAt(std::u16string_view pattern, std::size_t i,
+                                         std::size_t count)
+{
+    if (pattern[i] != u'%' || i + 1 >= pattern.size())
+        return std::nullopt;
+    const char16_t digit = pattern[i + 1];
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    const std::size_t index = digit - u'1';
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 std::u16string decimalText(std::int64_t value)
@@ -146,23 +201,24 @@
 std::u16string formatText(std::u16string_view pattern, std::initializer_list<std::u16string_view> args)
 {
     std::u16string text;
-    std::size_t size = pattern.size();
-    for (std::u16string_view arg : args)
-        size += arg.size();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const auto index = placeholderAt(pattern, i, args.size())) {
+            size += args.begin()[*index].size();
+            ++i;
+        } else {
+            ++size;
+        }
+    }
     text.reserve(size);
+    // Only the pattern is scanned, so placeholders inside a replacement stay as they are.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern[i];
-        // Only %1 to %9 are placeholders, and replacements are not scanned again. A number past
-        // the argument count is copied as is, so formatText(u"%1 of %2", {u"3"}) gives "3 of %2".
-        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-            const std::size_t index = pattern[i + 1] - u'1';
-            if (index < args.size()) {
-                text += args.begin()[index];
-                ++i;
-                continue;
-            }
+        if (const auto index = placeholderAt(pattern, i, args.size())) {
+            text += args.begin()[*index];
+            ++i;
+        } else {
+            text += pattern[i];
         }
-        text += c;
     }
     return text;
 }
